The tests barely cover the name matching that settings depend on. Cyrillic is checked only by reading a single section name that differs in three letters, and no write goes to a Cyrillic section. Cover the letters А to Я in both cases for section and key names, check that merely similar names stay apart, and check that writing to a Cyrillic section spelled in another case does not duplicate it.

The present Cyrillic test stores "[Порт]" in Windows-1251 and looks it up as "ПОРТ". The first byte, 0xCF, is the same in both spellings, so only three letters are really folded: 0xEE against 0xCE, 0xF0 against 0xD0 and 0xF2 against 0xD2. The key in that test is ASCII, "key" against "KEY". A case table whose range starts one letter late or ends one letter early would still give "v" here, although А or Я would no longer match.

The header promises case-insensitive equality over ASCII and the Windows-1251 Cyrillic letters, so I can check the whole run from 0xC0 to 0xDF, where each small letter stands 0x20 above its capital. I could call iniNamesEqual directly, but going through ReadString also covers parsing the header and key from the file, which is what the program relies on. For each letter I use it as both section and key, and I swap which case is stored and which is looked up. For 0xDF, the file first holds 0xFF as section and key, and a lookup by 0xDF must give "v"; then the roles are reversed. Ё lies outside this run, and its folding still has to be checked separately, so I make no claim about it.

Matching that is too generous is the opposite risk. "@" and "`" are 0x20 apart, just like the two cases of an ASCII letter, so folding by blindly flipping that bit would confuse "key@" with "key`". A comparison that stops at the shorter name would let "Aktiv" find "Aktive". With "key@=v" stored, a lookup of "key@" must give "v", while "key`" must give the default "-". The shortened key "Aktiv", the lengthened key "Aktive2" and the shortened section "Com" must give the default too. The positive lookup matters, because otherwise a file that failed to parse would satisfy all the negative checks.

On the write side, the neighbouring test adds "Speed" to "[ComPort]" through the lowercase name "comport", which is ASCII only. A write that failed to match a Cyrillic section would probably append a second one, and the old value would stay beside the new one. I therefore write "w" to "key" under "ПОРТ" while the file holds "[Порт]", then add "speed" with the value "1200". After the first call the section must still be spelled "[Порт]" with "key=w" under it. After the second call, "speed=1200" must follow directly, before the blank line and "[Option]".

I compare the complete file bytes after each write, because a read by name alone could miss a duplicated section. I keep the key's spelling identical in the replacing write, since the header does not say whose spelling survives when the key's case differs. The program itself needs no change: these expectations follow from the documented matching and from the rule that other lines stay byte for byte. The loop reports the letter's code through SCOPED_TRACE, so a failure points at the exact letter.

@@ -47,6 +47,30 @@
     EXPECT_EQ(ini.ReadString("\xCF\xCE\xD0\xD2", "KEY", "-"), "v");
 }
 
+TEST_F(IniFileTest, LettersFromAToYaMatchInBothCases) {
+    // Windows-1251 holds the capitals "А" to "Я" at 0xC0..0xDF, each small letter 0x20 above.
+    for (int capital = 0xC0; capital <= 0xDF; ++capital) {
+        SCOPED_TRACE(capital);
+        const std::string upper(1, static_cast<char>(capital));
+        const std::string lower(1, static_cast<char>(capital + 0x20));
+        dir.write("Kesmar.ini", "[" + lower + "]\n" + lower + "=v\n");
+        EXPECT_EQ(ini.ReadString(upper, upper, "-"), "v");
+        dir.write("Kesmar.ini", "[" + upper + "]\n" + upper + "=v\n");
+        EXPECT_EQ(ini.ReadString(lower, lower, "-"), "v");
+    }
+}
+
+TEST_F(IniFileTest, SimilarNamesStayApart) {
+    // "@" and "`" lie 0x20 apart like the two cases of a letter, but they are not letters.
+    dir.write("Kesmar.ini", "[ComPort]\nAktive=COM 3\nkey@=v\n");
+    EXPECT_EQ(ini.ReadString("ComPort", "key@", "-"), "v");
+    EXPECT_EQ(ini.ReadString("ComPort", "key`", "-"), "-");
+    // A name that is only the beginning of another does not match it.
+    EXPECT_EQ(ini.ReadString("ComPort", "Aktiv", "-"), "-");
+    EXPECT_EQ(ini.ReadString("ComPort", "Aktive2", "-"), "-");
+    EXPECT_EQ(ini.ReadString("Com", "Aktive", "-"), "-");
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(ini.ReadString("ComPort", "Aktive", "COM 1"), "COM 1");
     dir.write("Kesmar.ini", "[Other]\nAktive=COM 4\n");
@@ -94,6 +118,17 @@
     ini.WriteString("comport", "Speed", "1200");
     EXPECT_EQ(dir.read("Kesmar.ini"),
               "[ComPort]\nAktive=COM 1\nSpeed=1200\n\n[Option]\nMax leng=6 140\n");
+}
+
+TEST_F(IniFileTest, WriteFindsACyrillicSectionInAnotherCase) {
+    // "[Порт]" in Windows-1251, written to as "ПОРТ": no second section may appear.
+    dir.write("Kesmar.ini", "[\xCF\xEE\xF0\xF2]\nkey=v\n\n[Option]\nMax leng=6 140\n");
+    ini.WriteString("\xCF\xCE\xD0\xD2", "key", "w");
+    EXPECT_EQ(dir.read("Kesmar.ini"),
+              "[\xCF\xEE\xF0\xF2]\nkey=w\n\n[Option]\nMax leng=6 140\n");
+    ini.WriteString("\xCF\xCE\xD0\xD2", "speed", "1200");
+    EXPECT_EQ(dir.read("Kesmar.ini"),
+              "[\xCF\xEE\xF0\xF2]\nkey=w\nspeed=1200\n\n[Option]\nMax leng=6 140\n");
 }
 
 TEST_F(IniFileTest, WriteAppendsAMissingSection) {
